Closing a JACK client should take no longer than the time limit for libjack calls, and a stalled server breaks that today. The close first waits, without any limit, for an owner that is still inside a libjack call, and it holds up every other open and close meanwhile. If the system cannot start a thread, the fallback calls a function that has already been moved away. And an open that is refused after a server shutdown drops the clients it has just closed, so their owners never hear of the loss. Closes should stay bounded in all three situations, and those owners should be told.

The time limit exists so that a JACK server that has stopped reading cannot hold this process, and `run_within_jack_call_limit` is where it is enforced. `close_entry` only reaches that function after `const std::scoped_lock in_use(entry->use);`, and that lock has no limit. The same holds for `close_foreign_entry` with `entry.use`. Both functions run under the registry lock, so a close that is stuck there also stops every other open and close in the process.

This matters because the owner holds `use` precisely while it calls libjack. The back end, the device change source and the stream all take `client.use()` around their calls. Some of those calls, activation for instance, probably wait for an answer from the server. If the server stalls during one of them and the closing thread then wants that client, it waits on a mutex that may never be released.

The second weakness is in `run_within_jack_call_limit` itself. It moves `call` into the capture of a lambda and passes that lambda to `std::thread`. The capture is initialised before the `std::thread` constructor runs, so when the constructor throws `std::system_error`, the parameter `call` has already been moved from. The `catch` branch then runs `call()` on it, which is undefined behaviour for an empty `std::move_only_function`. The client is never closed, and the process probably crashes.

Correcting only the move would leave a fallback that runs the libjack call on the caller's thread with no limit, which is the very situation the function is there to prevent. I would rather not need a fallback. If one thread for libjack calls exists before any client does, and one always remains, then a call that cannot get a new thread can wait for a busy one to come free, and that wait falls under the same limit.

The third weakness is in `prepare_open`. It calls `close_all_if_a_server_shut_down()`, which hands back the closed entries so that their owners can be told. If `calls_left_behind` is above zero after that, it returns `std::unexpected(refusal_text(name))` and the vector `closed` is destroyed. The entries have already left the registry, so the closing thread will not find them later either. The situation is a likely one, because one of those very closes may be the call that was left behind.

For the threads I add a `CallThreads` class with a queue, `waiting_`, and a count, `idle_`. A new call goes into the queue, and a thread is started only when more calls wait than threads are idle. A thread that has finished a call leaves when another idle thread is enough for what waits, and otherwise it stays. A burst of calls behind a stalled server therefore does not leave a crowd of idle threads once the stall ends, and the last thread never leaves. The object is never destroyed, because a stalled call can outlive `main`.

A single worker that runs everything in turn would be simpler, but I decide against it. `run_within_jack_call_limit` is declared in the header and promises the call a thread of its own, and a caller outside the registry lock could then use up its limit waiting for an unrelated call. With the queue, a call waits for a busy thread only when the system refuses to start another one.

The hand-over between a call that ends and a caller that gives up currently uses an atomic phase and a correction of the counter. In `LimitedCall` one mutex guards `ended` and `left_behind`, so exactly one side decides. The caller raises the count while it holds that mutex, and the thread lowers it only after it has seen `left_behind` under the same mutex, so the count never goes below zero. `after_late` still runs on the call's thread before the count drops, so an open stays refused until a late client has been closed again.

With that in place, the wait for the owner can move into the limited call. The closing lambda takes `entry->use`, removes the client pointer, releases the mutex and only then calls `jack_client_close`. Releasing it first is important: if the lambda kept `use` during a stalled close, the owner's next `use()` would block for as long as the server does. The foreign version takes `entry->close` out of the entry in the same way and runs it without the lock.

Since a close can now be left behind before it has taken the client, the entry needs a `closing` flag. It is set under the registry lock, and it makes a second close of the same entry return at once instead of queuing another call and printing another line. `JackClient::use()` answers null as soon as the flag is set, and `JackForeignClient::use` answers false. Without the flag, an owner that had been told its server is gone could still get the client back. I do not clear the pointer early instead, because JACK's own threads read it through `get()`, and that value should not vanish while the owner's call is still running.

Take a stream that is inside a libjack call on a stalled server when the closing thread reaches its entry. Under the present lines, `close_entry` stops at `entry->use`, never gets to the limit, and every later open waits for the registry lock. Under the new lines the closing call waits on its own thread, `run_within_jack_call_limit` answers false after the 3 seconds of `kJackCallTimeLimit`, and `left_behind()` is 1. The next client in the loop gets a limit of 0 seconds, so the whole round takes about 3 seconds however many clients there are. Once the stream's call returns, its client is closed and the count goes back to 0.

Now take a close at a moment when the system refuses new threads. Today the thread constructor throws and an empty function is called. With the change, the thread created along with the registry is normally idle, so no thread has to be started at all. If that one is stuck in an earlier call, `left_behind()` is probably already 1, the limit is 0, and the close remains in `waiting_` until the stuck thread is free.

There are consequences to accept. `close()` may now return while another thread of the owner is still inside a libjack call. The lambda keeps the entry alive until then, so the mutex and the callback argument remain valid, and the header already allows a close to be left behind. If the owner's call never returns, opens stay refused for good, which is right, because an open after a shutdown could free the client under that call. In `prepare_open` the refusal now calls `tell_owners` while the registry lock is held. That is safe because observers may only set flags or post.

A test needs a stand-in for libjack whose calls can be made to block. The most valuable case holds `use()` on one thread, closes from another and checks three things: that the close returns within the limit, that a later open is refused, and that the client is closed exactly once after the use ends. A second case should let a server shut down while one close stalls, open a client before the closing thread gets to it, and check that every observer is called although the open is refused. The failure to start a thread is harder to provoke, and a process limit on threads is probably the practical way.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <future>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -64,8 +65,9 @@
 } // namespace
 
 struct JackClient::Entry {
-    std::mutex use; // held by the owner while it calls libjack, and by a close
-    std::atomic<jack_client_t*> client{nullptr}; // written under the registry lock; null once closed
+    std::mutex use; // held by the owner while it calls libjack, and by a close while it takes the client
+    std::atomic<bool> closing{false}; // set under the registry lock; the owner gets no further use
+    std::atomic<jack_client_t*> client{nullptr}; // null once a close has taken it
     std::string name;
     std::atomic<bool> server_gone{false};
     std::atomic<JackShutdownObserver> observer{nullptr};
@@ -88,8 +90,113 @@
 using Entry = JackClient::Entry;
 
 void close_entry(const std::shared_ptr<Entry>& entry) noexcept;
-void close_foreign_entry(JackForeignClient::Entry& entry) noexcept;
+void close_foreign_entry(const std::shared_ptr<JackForeignClient::Entry>& entry) noexcept;
 using ForeignEntry = JackForeignClient::Entry;
+
+// One call under the time limit, shared by the thread that runs it and the
+// caller that waits for it.
+struct LimitedCall {
+    std::move_only_function<void()> call;
+    std::move_only_function<void()> after_late;
+    std::mutex mutex; // guards the two answers below
+    std::condition_variable has_ended;
+    bool ended = false;
+    bool left_behind = false;
+};
+
+// The threads that the limited calls run on. One is there from the start and
+// one always stays. A further one is started only while the others are busy;
+// when the system has none to give, the call waits for the first that comes
+// free, within the same time limit, and never runs on its caller's thread.
+class CallThreads {
+public:
+    CallThreads() {
+        const std::scoped_lock lock(mutex_);
+        start_thread();
+    }
+
+    // Answers whether `call` ended within `limit`; if not, it is left behind.
+    bool run(const std::shared_ptr<LimitedCall>& call, std::chrono::seconds limit) {
+        hand_over(call);
+        std::unique_lock lock(call->mutex);
+        if (call->has_ended.wait_for(lock, limit, [&call] { return call->ended; })) return true;
+        // Counted before it can end: the thread uncounts only what it finds left behind.
+        call->left_behind = true;
+        left_behind_.fetch_add(1);
+        return false;
+    }
+
+    // Calls still running, or waiting to, past their time limit. Such a call
+    // may hold libjack's own lock, on which any other open or close would wait
+    // for ever, or wait for an owner whose client an open could free.
+    [[nodiscard]] int left_behind() const noexcept { return left_behind_.load(); }
+
+private:
+    void hand_over(const std::shared_ptr<LimitedCall>& call) {
+        const std::scoped_lock lock(mutex_);
+        waiting_.push_back(call);
+        if (waiting_.size() > idle_) {
+            try {
+                start_thread();
+            } catch (const std::system_error&) {
+                // The next thread that comes free takes the call.
+            }
+        }
+        handed_over_.notify_one();
+    }
+
+    // Under the lock.
+    void start_thread() {
+        std::thread([this] { serve(); }).detach();
+        ++idle_;
+    }
+
+    void serve() {
+        for (;;) {
+            std::shared_ptr<LimitedCall> next;
+            {
+                std::unique_lock lock(mutex_);
+                handed_over_.wait(lock, [this] { return !waiting_.empty(); });
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+                --idle_;
+            }
+            carry_out(*next);
+            next.reset();
+            const std::scoped_lock lock(mutex_);
+            if (idle_ > waiting_.size()) return; // another idle thread stays
+            ++idle_;
+        }
+    }
+
+    void carry_out(LimitedCall& limited) {
+        limited.call();
+        limited.call = nullptr; // what it holds goes here, before the call counts as ended
+        {
+            const std::scoped_lock lock(limited.mutex);
+            limited.ended = true;
+            if (!limited.left_behind) {
+                limited.has_ended.notify_one();
+                return;
+            }
+        }
+        if (limited.after_late) limited.after_late();
+        limited.after_late = nullptr;
+        left_behind_.fetch_sub(1);
+    }
+
+    std::mutex mutex_; // guards the queue and the idle count
+    std::condition_variable handed_over_;
+    std::deque<std::shared_ptr<LimitedCall>> waiting_;
+    std::size_t idle_ = 0; // threads waiting for a call, or about to
+    std::atomic<int> left_behind_{0};
+};
+
+// Never destroyed: its threads may still run at exit.
+CallThreads& call_threads() {
+    static auto* threads = new CallThreads;
+    return *threads;
+}
 
 // The clients of this process, and the thread that closes them all once a
 // server has shut one down: libjack frees them at the next open by anyone
@@ -100,12 +207,10 @@
     std::mutex mutex; // every open and close of this process's clients
     std::vector<std::shared_ptr<Entry>> open;
     std::vector<std::shared_ptr<ForeignEntry>> foreign;
-    // Opens and closes still running past their time limit. Such a call holds
-    // libjack's own lock, on which any other open or close would wait for ever.
-    std::atomic<int> calls_left_behind{0};
     sem_t shut_down{}; // posted from libjack's thread: async-signal-safe
 
     ClientRegistry() {
+        call_threads(); // there before any client is, so that every close finds a thread
         sem_init(&shut_down, 0, 0);
         std::thread([this] { close_after_shutdowns(); }).detach();
     }
@@ -114,7 +219,7 @@
     std::vector<std::shared_ptr<Entry>> close_all_if_a_server_shut_down() {
         if (std::ranges::none_of(open, [](const auto& entry) { return entry->server_gone.load(); })) return {};
         for (const auto& entry : open) close_entry(entry);
-        for (const auto& entry : std::exchange(foreign, {})) close_foreign_entry(*entry);
+        for (const auto& entry : std::exchange(foreign, {})) close_foreign_entry(entry);
         return std::exchange(open, {});
     }
 
@@ -154,67 +259,64 @@
 
 // Under the registry lock. jack_client_close must not run on the thread of
 // the shutdown callback, and it blocks for ever on a server that has stopped
-// reading. The owner's use of the client ends first.
+// reading. The owner's use of the client ends first, and may block as long:
+// both waits fall under the time limit.
 void close_entry(const std::shared_ptr<Entry>& entry) noexcept {
-    const std::scoped_lock in_use(entry->use);
-    jack_client_t* client = entry->client.exchange(nullptr);
-    if (client == nullptr) return;
-    // The entry stays alive while libjack may still call back with it.
-    const bool waits = registry().calls_left_behind.load() == 0;
-    if (!run_within_jack_call_limit([client, entry] { jack_client_close(client); })) say_left_behind(entry->name, waits);
+    if (entry->closing.exchange(true)) return;
+    const bool waits = call_threads().left_behind() == 0;
+    // The entry stays alive while its owner may still be inside a use, and
+    // while libjack may still call back with it.
+    const bool in_time = run_within_jack_call_limit([entry] {
+        jack_client_t* client = nullptr;
+        {
+            // Not held during the close: an owner asking for a use then would
+            // wait on the server too.
+            const std::scoped_lock in_use(entry->use);
+            client = entry->client.exchange(nullptr);
+        }
+        jack_client_close(client);
+    });
+    if (!in_time) say_left_behind(entry->name, waits);
 }
 
 } // namespace
 
 struct JackForeignClient::Entry {
-    std::mutex use; // held around the owner's calls, and by the close
-    std::move_only_function<void()> close; // empty once run
+    std::mutex use; // held around the owner's calls, and by a close while it takes `close`
+    std::atomic<bool> closing{false}; // set under the registry lock; the owner gets no further use
+    std::move_only_function<void()> close; // empty once taken to be run
     std::string name;
 };
 
 namespace {
 
-// Under the registry lock.
-void close_foreign_entry(ForeignEntry& entry) noexcept {
-    const std::scoped_lock in_use(entry.use);
-    if (!entry.close) return;
-    const bool waits = registry().calls_left_behind.load() == 0;
-    if (!run_within_jack_call_limit(std::exchange(entry.close, {}))) say_left_behind(entry.name, waits);
+// Under the registry lock. Waits for the owner's use within the time limit,
+// as `close_entry` does.
+void close_foreign_entry(const std::shared_ptr<ForeignEntry>& entry) noexcept {
+    if (entry->closing.exchange(true)) return;
+    const bool waits = call_threads().left_behind() == 0;
+    const bool in_time = run_within_jack_call_limit([entry] {
+        std::move_only_function<void()> close;
+        {
+            const std::scoped_lock in_use(entry->use);
+            close = std::exchange(entry->close, {});
+        }
+        close();
+    });
+    if (!in_time) say_left_behind(entry->name, waits);
 }
 
 } // namespace
 
 bool run_within_jack_call_limit(std::move_only_function<void()> call, std::move_only_function<void()> after_late) noexcept {
-    enum Phase { Running, Ended, LeftBehind };
-    // Behind a call left behind this one waits on libjack's lock for as long:
-    // it is left behind at once, so that a quit never waits once per client.
-    const auto limit = registry().calls_left_behind.load() > 0 ? std::chrono::seconds(0) : kJackCallTimeLimit;
-    try {
-        auto phase = std::make_shared<std::atomic<Phase>>(Running);
-        auto ended = std::make_shared<std::promise<void>>();
-        std::future<void> done = ended->get_future();
-        std::thread([call = std::move(call), after_late = std::move(after_late), ended, phase]() mutable {
-            call();
-            call = nullptr; // what it holds goes here, before the call counts as ended
-            if (phase->exchange(Ended) == LeftBehind) {
-                if (after_late) after_late();
-                after_late = nullptr;
-                registry().calls_left_behind.fetch_sub(1);
-            }
-            ended->set_value();
-        }).detach();
-        if (done.wait_for(limit) == std::future_status::ready) return true;
-        // Counted before it can end: the thread uncounts only what it finds left behind.
-        registry().calls_left_behind.fetch_add(1);
-        if (phase->exchange(LeftBehind) == Ended) {
-            registry().calls_left_behind.fetch_sub(1);
-            return true;
-        }
-        return false;
-    } catch (const std::system_error&) {
-        call();
-        return true;
-    }
+    CallThreads& threads = call_threads();
+    // Behind a call left behind this one may wait for as long: it is left
+    // behind at once, so that a quit never waits once per client.
+    const auto limit = threads.left_behind() > 0 ? std::chrono::seconds(0) : kJackCallTimeLimit;
+    auto limited = std::make_shared<LimitedCall>();
+    limited->call = std::move(call);
+    limited->after_late = std::move(after_late);
+    return threads.run(limited, limit);
 }
 
 namespace {
@@ -223,18 +325,24 @@
     return "JACK client \"" + name + "\" cannot be opened: a call to a stalled JACK server is still waiting";
 }
 
+void tell_owners(const std::vector<std::shared_ptr<Entry>>& closed) {
+    for (const auto& told : closed) told->tell_owner();
+}
+
 // Under the registry lock, ahead of any open: answers the entries closed,
 // whose owners are to be told, or the refusal while a call is left behind.
+// The refusal carries no entries, so their owners have been told by then.
 std::expected<std::vector<std::shared_ptr<Entry>>, std::string> prepare_open(ClientRegistry& clients,
                                                                               const std::string& name) {
     // Ahead of the closing thread: libjack would free them all at this open.
     auto closed = clients.close_all_if_a_server_shut_down();
-    if (clients.calls_left_behind.load() > 0) return std::unexpected(refusal_text(name));
+    if (call_threads().left_behind() > 0) {
+        // Nobody else would: the registry has let go of these entries. Under
+        // the lock this is safe, as observers only set flags or post.
+        tell_owners(closed);
+        return std::unexpected(refusal_text(name));
+    }
     return closed;
-}
-
-void tell_owners(const std::vector<std::shared_ptr<Entry>>& closed) {
-    for (const auto& told : closed) told->tell_owner();
 }
 
 } // namespace
@@ -316,14 +424,15 @@
     if (!entry_) return;
     ClientRegistry& clients = registry();
     const std::scoped_lock lock(clients.mutex);
-    close_foreign_entry(*entry_);
+    close_foreign_entry(entry_);
     std::erase(clients.foreign, entry_);
     entry_.reset();
 }
 
 bool JackForeignClient::use(const std::function<void()>& call) {
     const std::scoped_lock in_use(entry_->use);
-    if (!entry_->close) return false;
+    // Closed as soon as a close has begun, even one that waits for an earlier use.
+    if (entry_->closing.load()) return false;
     call();
     return true;
 }
@@ -340,7 +449,8 @@
 
 JackClient::Use JackClient::use() const {
     std::unique_lock lock(entry_->use);
-    jack_client_t* client = entry_->client.load();
+    // Null as soon as a close has begun, even one that waits for an earlier use.
+    jack_client_t* client = entry_->closing.load() ? nullptr : entry_->client.load();
     return Use(std::move(lock), client);
 }
 
